Precompilation treats generic script classes unevenly. An instance such as a pool of enemies is compiled when it is a base class, but not when a script merely holds it in a field or uses it in a method signature, so its methods still compile in a frame of play. Script-assembly instances named in those places should be compiled at level load too, including ones held inside other generic classes, within a fixed depth. Also, a generic base of a generic definition should wait until a usable class leads to it. The returned count changes accordingly.

The purpose of this code is to have the runtime compile script methods during the load rather than at their first call in a frame. CompileClass starts at one class, compiles its methods, recurses into its nested classes and climbs to its base. Generic definitions are passed over there, because only instances have code. That is correct in itself, but it leaves open the question of where the instances come from.

At present they come from one place, the base chain. If a class derives from a generic instance, the climb arrives at that instance, sees MONO_TYPE_GENERICINST and compiles its methods. Nothing in the loop looks at the fields of a class or at the signatures of its methods. An instance that is only held or passed around is therefore never reached from there, and its first call pays for the compiling.

Take a behaviour with a field of type Pool<Enemy>, where Pool<T> is a script class with three ordinary methods. Under the present lines the definition Pool<T> is skipped if it is visited, and Pool<Enemy> contributes 0 methods because no walk arrives at it. Under the new lines the field names the instance, CompileClass runs on it, and the three methods are compiled and counted, provided that each one yields code.

The second weakness is in the climb itself. When the present loop meets a definition it continues to the base. For a definition Derived<T> with the base Base<T>, that base is reported as a generic instance, but its argument is still the T of Derived. The instance flag is then true, the skip does not apply, and the loop asks the runtime to compile methods of a class that is not fully closed. The comment above GenericDefinitions warns that asking for a definition's methods stops the runtime, and an open instance is probably no better a request.

The two points belong together. As soon as I read types out of fields and signatures, an open class in the walk would supply further open types. So I want the invariant that every class whose members are read is closed. A class that is neither a definition nor an instance has only closed types in its fields and in its non-generic methods, and a closed instance has closed field types as well.

I have no simple way to ask the runtime's public interface whether an instance is open, so I use the position in the chain. After a definition, aboveDefinition is true, and generic instances are passed over until an ordinary class appears, which clears the flag. They are passed over before the insertion into m_Done. That order matters: a closed Base<int> above some Derived<T> must stay unmarked, so that another class deriving from it can still have it compiled.

This has a small cost. Today Base<int> is compiled when the only path to it runs through the definition Derived<T>. Afterwards it waits until a class such as Derived<Enemy>, or another direct user, leads to it. I accept that, because code of Base<int> inherited by Derived is only needed once there is a usable Derived, and separating the closed case from the open one would need a test that I do not have.

For the collection I use fields, return types and parameters. Fields do more than they seem to, because the locals of coroutines and the captured variables of closures are fields of nested classes, which the walk already enters. Scanning method bodies would also find instances that exist only as plain locals, but it means decoding IL or local signatures, which is a much larger step. Signatures are read only for methods that pass the HasILBody and generic-method test, so no method type parameter gets in. Arrays are reduced to their element class, so a Pool<Enemy>[] field counts as Pool<Enemy>.

Instances often sit inside other instances. A List<Pool<Enemy>> is defined in the class library, whose collections I do not want to compile wholesale, but its storage field is probably an array of its element type and so leads to Pool<Enemy>. I therefore follow the fields of every instance found, and decide only at the end which ones to compile. GetAssemblyIndexOfImage returns -1 for an image that is not a script assembly, and those instances are left out.

Following fields of instances needs a bound. Node<T> may legally hold a Node<Node<T>>, and each step then produces a new class that no set of finished classes would recognise. ExpandInstances works in rounds and stops after kMaxInstanceDepth, which is 4. Starting from a field of type Node<int>, the list holds that class and at most four deeper ones in this example. Working in rounds also means that the nearest instances are expanded first. A recursive CompileClass that collected from instances too would not end here, which is why only ordinary classes collect.

The generic base of an ordinary class is put into the same list. The climb compiles that base as before, so the later CompileClass call finds it in m_Done and returns 0, but its fields get followed like those of any other instance. For the same reason the instances are compiled after the loop over the chain and not inside it: compiling them earlier could mark a base before the climb arrives, and the climb would then end at that base.

The stop class also needs care. Nested classes are walked with a null stop, so passing the current stop on would send a behaviour-derived instance named in a closure up through the engine's behaviour class. I take monoBehaviour from the manager instead. CompileLoadedScripts is the public way into this work, and it should already have established that the manager exists, so I dereference it with a comment saying so.

For callers the visible effect is the returned number and a longer load when scripts name such instances. The level loading code ignores the result. The existing test expects a positive count and then 0. The second call should still give 0, because types are collected only from classes newly entered into m_Done, and an instance that is already marked adds nothing.

Tests should pin down a script whose only use of a generic script class is a field, another that uses one only as a parameter, and one that holds it inside a library collection. Each should raise the first count by the methods of that instance. A class whose field type grows with each level should finish, and a generic definition deriving from another generic class should load without any compile request for the open base. A closed base that is first met above a definition should still be compiled when an ordinary class derives from it.

@@ -2,7 +2,8 @@
  * Walks managed classes and has the runtime compile their methods ahead of the first call. The
  * first run covers the script assemblies' non-behaviour classes by scanning their type tables, and
  * each run then takes the classes of the loaded scripts. Both paths end in CompileClass, which
- * climbs the base chain and descends into nested classes. The set of finished classes is shared by
+ * climbs the base chain, descends into nested classes and then takes the generic instances of
+ * script classes that fields and method signatures name. The set of finished classes is shared by
  * all of them, so repeated calls only pay for new classes.
  */
 #include "script/ScriptPrecompiler.h"
@@ -16,6 +17,7 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/row-indexes.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "baseclasses/Object.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr uint32_t kTypeDefToken = 0x02000000, kMethodDefToken = 0x06000000;
+
+// How many times the fields of generic instances are followed to further instances. A Node<T> may
+// hold a Node<Node<T>>, which would go on without end.
+constexpr int kMaxInstanceDepth = 4;
+
+bool IsGenericInstance(MonoClass* klass) {
+  return mono_type_get_type(mono_class_get_type(klass)) == MONO_TYPE_GENERICINST;
+}
 
 // A method of IL (not abstract, not native).
 bool HasILBody(MonoMethod* method) {
@@ -37,6 +47,46 @@
   return (implementation & MONO_METHOD_IMPL_ATTR_CODE_TYPE_MASK) == MONO_METHOD_IMPL_ATTR_IL;
 }
 
+// Adds the generic instance a type stands for, once; an array stands for its elements.
+void AddInstance(MonoType* type, std::vector<MonoClass*>* instances) {
+  if (type == nullptr) return;
+  MonoClass* klass = mono_class_from_mono_type(type);
+  while (klass != nullptr && mono_class_get_rank(klass) > 0)
+    klass = mono_class_get_element_class(klass);
+  if (klass == nullptr || !IsGenericInstance(klass)) return;
+  if (std::find(instances->begin(), instances->end(), klass) == instances->end())
+    instances->push_back(klass);
+}
+
+void AddFieldInstances(MonoClass* klass, std::vector<MonoClass*>* instances) {
+  void* iterator = nullptr;
+  while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+    AddInstance(mono_field_get_type(field), instances);
+}
+
+void AddSignatureInstances(MonoMethod* method, std::vector<MonoClass*>* instances) {
+  MonoMethodSignature* signature = mono_method_signature(method);
+  if (signature == nullptr) return;
+  AddInstance(mono_signature_get_return_type(signature), instances);
+  void* iterator = nullptr;
+  while (MonoType* parameter = mono_signature_get_params(signature, &iterator))
+    AddInstance(parameter, instances);
+}
+
+// Adds the instances held in the fields of those found and of their generic bases, one level of
+// holding a round.
+void ExpandInstances(std::vector<MonoClass*>* instances) {
+  size_t next = 0;
+  for (int depth = 0; depth < kMaxInstanceDepth; ++depth) {
+    const size_t end = instances->size();
+    for (; next < end; ++next) {
+      for (MonoClass* klass = (*instances)[next]; klass != nullptr && IsGenericInstance(klass);
+           klass = mono_class_get_parent(klass))
+        AddFieldInstances(klass, instances);
+    }
+  }
+}
+
 }  // namespace
 
 ScriptPrecompiler& ScriptPrecompiler::Get() {
@@ -45,7 +95,8 @@
 }
 
 // The runtime compiles only instances of generic classes and methods: a definition's own methods
-// cannot be compiled (and asking stops the runtime).
+// cannot be compiled (and asking stops the runtime). The tokens found here also tell CompileClass
+// where a base may still be made of a definition's parameters.
 const std::unordered_set<uint32_t>& ScriptPrecompiler::GenericDefinitions(MonoImage* image) {
   auto [entry, added] = m_GenericDefinitions.try_emplace(image);
   if (!added) return entry->second;
@@ -67,18 +118,31 @@
 
 int ScriptPrecompiler::CompileClass(MonoClass* klass, MonoClass* stop) {
   int compiled = 0;
+  std::vector<MonoClass*> instances;
+  bool aboveDefinition = false;
   for (MonoClass* current = klass; current != nullptr && current != stop;
        current = mono_class_get_parent(current)) {
+    const bool instance = IsGenericInstance(current);
+    // The base of a definition may be an instance over the definition's own parameters (Base<T> of
+    // Derived<T>), which has no code. It is left unmarked: a usable class may still lead to it.
+    if (instance && aboveDefinition) continue;
     // The class is marked before its methods are compiled, and generic definitions are marked too.
     if (!m_Done.insert(current).second) break;  // its bases were done with it
     const std::unordered_set<uint32_t>& generic = GenericDefinitions(mono_class_get_image(current));
     // An instance (a base class of int) shares its definition's token and has code of its own.
-    const bool instance = mono_type_get_type(mono_class_get_type(current)) == MONO_TYPE_GENERICINST;
+    aboveDefinition = !instance && generic.count(mono_class_get_type_token(current)) != 0;
     // Skips the definition's methods and nested classes, but the loop still moves on to its base.
-    if (!instance && generic.count(mono_class_get_type_token(current)) != 0) continue;
+    if (aboveDefinition) continue;
+    // Only ordinary classes collect: what instances hold is followed by ExpandInstances, which ends.
+    if (!instance) {
+      AddFieldInstances(current, &instances);
+      if (MonoClass* base = mono_class_get_parent(current))
+        AddInstance(mono_class_get_type(base), &instances);
+    }
     void* iterator = nullptr;
     while (MonoMethod* method = mono_class_get_methods(current, &iterator)) {
       if (!HasILBody(method) || generic.count(mono_method_get_token(method)) != 0) continue;
+      if (!instance) AddSignatureInstances(method, &instances);
       // A method that yields no code is left out of the count and the walk goes on.
       if (mono_compile_method(method) != nullptr) ++compiled;
     }
@@ -86,6 +150,15 @@
     // With no stop class, a nested class is followed through all its bases.
     while (MonoClass* nested = mono_class_get_nested_types(current, &nestedIterator))
       compiled += CompileClass(nested, nullptr);
+  }
+  if (instances.empty()) return compiled;
+  ExpandInstances(&instances);
+  // Every walk starts in CompileLoadedScripts, which has checked that the manager exists.
+  const MonoManager& manager = *GetMonoManager();
+  for (MonoClass* found : instances) {
+    // An instance of a class library definition only leads to others (a list of pools to the pool).
+    if (manager.GetAssemblyIndexOfImage(mono_class_get_image(found)) < 0) continue;
+    compiled += CompileClass(found, manager.GetCommonClasses().monoBehaviour);
   }
   return compiled;
 }
